The tests for part flips and the steady rest look at only a few moves of each run. A rest that closes too early, or a run that gives too few moves, can slip past or read beyond the end of the move list. Please have the steady-rest programs checked over their whole move list, including a rest that stays closed for several moves. Also cover lines that carry several comments, rest wording outside parentheses, and how `autoflip` and `sr` combine when a program both flips the part and closes the rest. Keep the strength of today's checks.

The interpreter keeps the steady rest and the part end as modal state, and each `Move` records them in `rest`, `rz` and `side`. A modal value is wrong as soon as it changes one move too early or one move too late, so a useful test has to look at the moves before and after the change as well as the move where it happens. The present steady-rest checks pick single indices instead, and that leaves gaps.

The spot program shows the gap clearly. It gives eight moves, and the checks read `rest` only on `r.out[4]` to `r.out[7]`. Suppose the interpreter closed the rest at the spot comment and opened it again before the fifth move. The first moves would then carry `rest` 1, and every present check would still pass. The correct sequence is 0, 0, 0, 0, 0, 1, 0, 1, and that is what the test should state. The subprogram run has the same weakness, because it reads only `r.out[4].rest` out of five moves.

The second weakness is the indexing itself. The runs in the test without a spot read `r.out[1]` with no check on the size of the list, and so does the `autoflip` 0 run. If a regression dropped a move, the test would read past the end of a vector, which is undefined behaviour, instead of failing with a clear message. A comparison of whole sequences removes this risk, because a list of the wrong length is simply unequal to the expected one.

I therefore want two small local helpers, `restStates` and `sides`, which turn an `InterpResult` into a `std::vector<int>` with one entry per move. GoogleTest prints both vectors when they differ, so a failure shows the whole run at once. Where an `rz` check follows, I use `ASSERT_EQ` on the sequence, so the index is known to be valid before it is used. The expected vectors need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split them at their commas.

An alternative is one text line per move that holds end, rest and centre, in the manner of `moveLine` in the fixture. I decide against it for two reasons. The fixture's number text keeps four decimals, so it would be looser than the present `EXPECT_DOUBLE_EQ` on `rz`. It would also force me to state an `rz` for moves where the rest is open, and nothing I know of the interpreter settles what that value should be. Plain integer sequences, with `rz` checked separately on closed moves, claim only what is documented.

No present check may become weaker. In the spot program, the single sequence covers the size and the four `rest` values that are checked today, and both `rz` checks against -3 stay. In the subprogram run, the sequence 0, 0, 0, 0, 1 covers the size and the last `rest`, and the `rz` check against -2 stays. The `sr` 0 and `sr` 2 runs become the sequences 0, 0 and 1, 1.

The program without a spot closes the rest and then makes only one move, so it never shows that the rest stays closed. I extend it to `G0 X1.`, close, `G0 X3.`, `G0 Z0.`, open, `G0 X1.`. Home is at X2. Z1. in `latheInput`, so each of these four moves has a real length and none of them should be dropped as empty. The expected sequence is 0, 1, 1, 0. With `srz` at 4.5, both closed moves must have `rz` at -4.5, where the present test checks that value on one move only.

The table of written forms has one gap that the header makes easy to close. `restComment` is documented to let close win over open, so `(OPEN STEADY REST) (CLOSE STEADY REST)` and the same two comments in reverse order must both give `RestEvent::Close`. I test both orders, because an implementation that takes the first or the last comment would pass one of them by luck. Two further rows pair a flip comment with `(REST DIA)` and with `(OPEN STEADY REST)`, so a flip comment must not hide the comment after it.

The other new rows concern text outside parentheses. `CLOSE STEADY REST` and `REST DIA` without parentheses must give no event, and `(NOTE) FLIP THE PART` must not count as a flip merely because the line has a comment somewhere. All the new rows go before the unclosed-comment row, because the comment above the table probably still refers to that row by its position. I leave out comments that start with a semicolon, because the header speaks only of parenthesised comments and a row for them would add little.

The remaining gap is how the two settings combine. `autoflip` should govern flip comments and `sr` should govern the rest, and neither should affect the other. The present `sr` 2 run has a flip in its program but checks only `rest`, not the part end. A new table runs one program, `G0 X1.`, `(FLIP PART)`, `(CLOSE STEADY REST)`, `G0 X3.`, under all six pairs of `autoflip` 0 or 1 and `sr` 0, 1 or 2.

Two rows show what it pins down. With `autoflip` 0 and `sr` 1, the ends are 1, 1 and the rest is 0, 1, so an ignored flip must not swallow the close comment after it. With `autoflip` 1 and `sr` 0, the ends are 1, 2 and the rest is 0, 0. I also check `fln` on the second move: the flip stands on line index 1, so `value_or(-1)` gives 1 when the flip counts and -1 when it is ignored. The existing `autoflip` 0 run gets the matching check that `fln` is empty.

Some behaviour I leave out on purpose. I do not state where the rest's centre lies after a flip, and I do not state what a flip does to a rest that the program has already closed under `sr` 1. Both would still have to be checked against the interpreter before a test fixes them. Each failure of a sequence check in the new table prints `autoflip` and `sr`, and a failure of the `fln` check prints `sr` beside an expected value that follows from `autoflip`, so the failing pair is clear. The change needs only `<vector>` as a further include, and the interpreter itself stays as it is.

@@ -1,5 +1,7 @@
 // The comment notes a machinist writes for part flips and the steady rest.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/comment_events.h"
 #include "engine/tests/interp_fixture.h"
@@ -7,6 +9,20 @@
 
 namespace tvx {
 namespace {
+
+/// The steady rest on every move, in order: 1 closed, 0 open.
+std::vector<int> restStates(const InterpResult& r) {
+  std::vector<int> v;
+  for (const Move& m : r.out) v.push_back(m.rest);
+  return v;
+}
+
+/// The part end facing the turret on every move, in order: 1 End A, 2 End B.
+std::vector<int> sides(const InterpResult& r) {
+  std::vector<int> v;
+  for (const Move& m : r.out) v.push_back(m.side);
+  return v;
+}
 
 TEST(CommentEvents, RecogniseTheWrittenForms) {
   struct Row {
@@ -40,6 +56,15 @@
       {"(RETRACT THE STEADYREST)", false, false, RestEvent::Open},
       {"(STEADY REST ONLY)", false, false, RestEvent::None},
       {"(CLOSE DOOR)", false, false, RestEvent::None},
+      // Close wins over open in either order, and a flip does not hide the comment after it.
+      {"(OPEN STEADY REST) (CLOSE STEADY REST)", false, false, RestEvent::Close},
+      {"(CLOSE STEADY REST) (OPEN STEADY REST)", false, false, RestEvent::Close},
+      {"(FLIP) (REST DIA)", true, true, RestEvent::None},
+      {"(FLIP) (OPEN STEADY REST)", true, false, RestEvent::Open},
+      // Outside the parentheses the same words say nothing.
+      {"CLOSE STEADY REST", false, false, RestEvent::None},
+      {"REST DIA", false, false, RestEvent::None},
+      {"(NOTE) FLIP THE PART", false, false, RestEvent::None},
       {"(FLIP) (CLOSE STEADY REST", true, false, RestEvent::Close},
   };
   for (const Row& r : rows) {
@@ -63,7 +88,8 @@
   // With autoflip 0 the flip comment is ignored, and the move stays on side 1.
   in.settings.autoflip = 0;
   r = interpretProgram("G0 X1. Z0\n(TURN ROLL AROUND)\nG0 X2.\n", in);
-  EXPECT_EQ(r.out[1].side, 1);
+  ASSERT_EQ(sides(r), (std::vector<int>{1, 1}));
+  EXPECT_FALSE(r.out[1].fln.has_value());
 }
 
 TEST(SteadyRest, ClosesOnTheMiddleOfTheTurnedSpot) {
@@ -75,14 +101,10 @@
       "(STEADY REST SPOT)\nG0 X1. Z-2.\nG1 Z-4. F.01\nG0 X3.\nG0 Z1.\nG1 Z-1.\n(CLOSE STEADY REST)\nG0 X2.\n"
       "(OPEN STEADY REST)\nG0 X3.\n(CLOSE STEADY REST)\nG0 X1.\n",
       in);
-  ASSERT_EQ(r.out.size(), 8u);
-  EXPECT_EQ(r.out[4].rest, 0);
-  EXPECT_EQ(r.out[5].rest, 1);
+  ASSERT_EQ(restStates(r), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 1}));
   // -3 is the middle of the G1 cut from Z-2 to Z-4. Z-1 from the later cut is not used.
   EXPECT_DOUBLE_EQ(r.out[5].rz, -3);
-  EXPECT_EQ(r.out[6].rest, 0);
   // Opening and closing again returns to the same spot.
-  EXPECT_EQ(r.out[7].rest, 1);
   EXPECT_DOUBLE_EQ(r.out[7].rz, -3);
 }
 
@@ -90,19 +112,21 @@
   InterpInput in = testing::latheInput();
   in.settings.sr = 1;
   in.settings.srz = 4.5;
-  InterpResult r = interpretProgram("G0 X1.\n(CLOSE STEADY REST)\nG0 X3.\n", in);
-  EXPECT_EQ(r.out[1].rest, 1);
+  InterpResult r = interpretProgram(
+      "G0 X1.\n(CLOSE STEADY REST)\nG0 X3.\nG0 Z0.\n(OPEN STEADY REST)\nG0 X1.\n", in);
+  // The rest stays closed from move to move until the program opens it.
+  ASSERT_EQ(restStates(r), (std::vector<int>{0, 1, 1, 0}));
   // With no spot, the configured srz of 4.5 is used as Z-4.5.
   EXPECT_DOUBLE_EQ(r.out[1].rz, -4.5);
+  EXPECT_DOUBLE_EQ(r.out[2].rz, -4.5);
 
   in.settings.sr = 0;  // not used: comments do nothing
   r = interpretProgram("G0 X1.\n(CLOSE STEADY REST)\nG0 X3.\n", in);
-  EXPECT_EQ(r.out[1].rest, 0);
+  EXPECT_EQ(restStates(r), (std::vector<int>{0, 0}));
 
   in.settings.sr = 2;  // always closed, and a flip does not open it
   r = interpretProgram("G0 X1.\n(FLIP PART)\nG0 X3.\n", in);
-  EXPECT_EQ(r.out[0].rest, 1);
-  EXPECT_EQ(r.out[1].rest, 1);
+  EXPECT_EQ(restStates(r), (std::vector<int>{1, 1}));
 }
 
 TEST(SteadyRest, ASubprogramWithASpotCommentMarksTheSpot) {
@@ -114,10 +138,37 @@
       "O0001\nG0 X1. Z-1.\nM98 P10\n(CLOSE STEADY REST)\nG0 X3.\nM30\nO0010 (REST SPOT)\nG1 Z-3. F.01\nG0 X2.\nG0 Z1.\n"
       "M99\n",
       in);
-  ASSERT_EQ(r.out.size(), 5u);
+  ASSERT_EQ(restStates(r), (std::vector<int>{0, 0, 0, 0, 1}));
   // out[4] is the G0 X3 after the close comment.
-  EXPECT_EQ(r.out[4].rest, 1);
   EXPECT_DOUBLE_EQ(r.out[4].rz, -2);
+}
+
+TEST(FlipAndRest, EachSettingRulesOnlyItsOwnComments) {
+  struct Row {
+    int autoflip;
+    int sr;
+    std::vector<int> ends;
+    std::vector<int> rest;
+  };
+  // One move before the two comments and one after them, under every pair of settings.
+  const Row rows[] = {
+      {0, 0, {1, 1}, {0, 0}},
+      {1, 0, {1, 2}, {0, 0}},
+      {0, 1, {1, 1}, {0, 1}},
+      {1, 1, {1, 2}, {0, 1}},
+      {0, 2, {1, 1}, {1, 1}},
+      {1, 2, {1, 2}, {1, 1}},
+  };
+  for (const Row& row : rows) {
+    InterpInput in = testing::latheInput();
+    in.settings.autoflip = row.autoflip;
+    in.settings.sr = row.sr;
+    InterpResult r = interpretProgram("G0 X1.\n(FLIP PART)\n(CLOSE STEADY REST)\nG0 X3.\n", in);
+    ASSERT_EQ(sides(r), row.ends) << "autoflip " << row.autoflip << " sr " << row.sr;
+    EXPECT_EQ(restStates(r), row.rest) << "autoflip " << row.autoflip << " sr " << row.sr;
+    // The flip stands on line 1; an ignored flip leaves no line behind.
+    EXPECT_EQ(r.out[1].fln.value_or(-1), row.autoflip == 1 ? 1 : -1) << "sr " << row.sr;
+  }
 }
 
 }  // namespace
